The rescue tests tick the delete box in every flow, so no flow covers a user who mends a damaged set and keeps its parts. A rebuilt part is deleted before anything looks at its bytes, and the failing flows compare only file names, so a part with altered contents would pass. I want the flows to cover joins with the delete box off. They should check that the set is then byte for byte what the cut wrote, that failed joins leave the files' contents alone, and that a kept set can be mended again.

The flow table runs real joins on damaged sets and compares the outcome with the folder. Before each join the loop sets `Option::chkDelete1` to true, whatever the row says. That suits the failing rows, because parts that survive a requested delete are the stronger result. For the joined rows it means that the parts are gone by the time the checks run.

So the rebuild is judged only indirectly. The test checks that `f.bin` equals the original data and that `crcChecked` is true, then that `f.bin.0` and `f.bin.rec1` no longer exist. The rebuilt part itself is never read. A user who leaves the delete box off keeps that part on disk and may rely on it later, and no row covers this case.

The failing branch has a related weakness. `setBefore` comes from `Listing`, which returns the sorted names in a folder, and the final comparison is between two lists of names. The message there says "no part deleted, nothing rebuilt", but names alone show only that nothing disappeared or appeared. A part overwritten in place keeps its name.

Take the first row, which damages `f.bin.1` and has no recovery files. Suppose a regression made the failed join write to that part. Today both listings hold `f.bin.0` to `f.bin.5` once the partial file is taken out, so the comparison passes. With a map from name to bytes, the entry for `f.bin.1` differs between the two snapshots and the comparison fails.

I therefore want one small helper that reads a folder into such a map. `FilesIn` builds on `Listing` and `ReadFile`, which the file already uses, and `std::map` gives me equality over names and contents together. The failing branch keeps its shape: it removes the partial file's entry and compares what is left, so the check on names remains and a check on bytes joins it.

For the delete box I add a field to `Flow` rather than write a separate test for each case. The rows already carry the harm, the expected questions and the rebuilt names, and a join without deletion should differ only in what remains on disk. Giving `deleteTicked` a default of true and placing it last means the existing rows keep their text and their meaning. The comment above the option has to change, because deletion is no longer asked for in each flow, although each failing flow still asks for it.

Three rows turn the box off. One loses `f.bin.3`, one has damaged blocks in `f.bin.2`, and one loses `f.bin.5`. The last is worth its own row because that part holds 700 bytes while the other parts hold 1000 bytes of data each. A rebuild that padded it to full length might still give a correct join if the reader stopped at the stored length, so the part's own bytes need checking.

With the box off, the right reference is the set as the cut wrote it, not the set as the join found it. I take that snapshot before the harm and keep `setBefore` after the harm for the failing flows. With `f.bin.3` missing, `asCut` has an entry for it and `setBefore` has none, and the joined flow must bring that entry back with identical bytes. Having both snapshots also lets me assert that they differ, so a harm that stops doing anything cannot quietly turn a row into a test of a healthy set.

I do not compare the whole folder after a successful join that keeps its parts. The joined `f.bin` is there too, and a repair might probably leave a file of its own beside the parts, which this test has no reason to forbid. `ExpectHeld` asks a narrower question: is each file of the given set still present with the same bytes? It reports a missing file by name and goes on, so one lost part does not hide a second problem, and it does not read a path that is not there.

When deletion is requested, I widen the check as well. Looking at `f.bin.0` alone would miss a rebuilt part left behind, which is the part most likely to be treated differently from the rest. Going over all six numbers with `PartPath` covers part 0 and the mended one alike, and the check on `f.bin.rec1` stays. I also expect `partsNotDeleted` to be empty in either case, since it names parts that a good join was asked to delete but could not.

Keeping the parts has a further consequence that a single join cannot show: the set should still be protected afterwards. A separate test cuts a set with one recovery piece and loses `f.bin.3`, `f.bin.1` and `f.bin.5` in turn, mending each before the next goes. The second and third rounds start from a set that already contains rebuilt parts, and they need the recovery file to have survived the earlier joins. After the last round the set is whole, so a final join must ask nothing and rebuild nothing.

That test has to remove the joined `f.bin` between rounds. If it stayed, the next join would find a file at its target and ask whether to replace it, which would mix an unrelated question into the list I compare. Removing it also ensures that the data read in each round comes from that round's join.

I considered losing two parts at once with two recovery pieces, since that exercises the rebuild harder. The expected value would then depend on the order in which `rebuilt` lists its names. Ascending order is likely, but nothing I rely on here states it, and the repeated single losses already make rebuilt parts feed a later rebuild. I leave that combination out rather than pin an order by guesswork.

One existing comment needs care. It speaks of "the row without its last part", and there are now two such rows, so it should name the row that waits for the disc. Nothing outside the tests changes. What they pin down is that a mended part equals the one the cut wrote, that a failed join leaves every byte of the set alone, and that the delete box alone decides whether a good join removes the parts.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 
 namespace brolo {
@@ -52,6 +53,32 @@
     auto bytes = ReadFile(path);
     bytes[at] ^= 0x08;
     brolo::test::WriteFile(path, bytes);
+}
+
+// Files by name, each with its bytes.
+using FileBytes = std::map<std::string, std::vector<unsigned char>>;
+
+// What a folder holds now. Two of these are equal only when the names and the contents are, so a
+// part overwritten in place shows where a listing would not tell.
+FileBytes FilesIn(const std::string &folder) {
+    FileBytes files;
+    for (const std::string &name : Listing(folder))
+        files[name] = ReadFile(folder + "/" + name);
+    return files;
+}
+
+// Expects each of `files` in the folder with those very bytes. Other files may lie beside them, as
+// the joined one does after a join that keeps its parts.
+void ExpectHeld(const std::string &folder, const FileBytes &files) {
+    for (const auto &[name, bytes] : files) {
+        SCOPED_TRACE(name);
+        const std::string path = folder + "/" + name;
+        if (!fs::exists(path)) {
+            ADD_FAILURE() << "the file is gone";
+            continue;
+        }
+        EXPECT_EQ(ReadFile(path), bytes);
+    }
 }
 
 // The questions a run asked, by message.
@@ -80,8 +107,11 @@
         std::vector<std::string> rebuilt;
         bool noted; // the result says why the set could not be mended
         bool partialKept;
+        // The join panel's delete box. With it off, a joined flow must leave the set as the cut
+        // wrote it, the mended part included.
+        bool deleteTicked = true;
     };
-    // In the row without its last part, the No declines the rebuild and the Yes that follows gives
+    // In the row that waits for the disc, the No declines the rebuild and the Yes that follows gives
     // up waiting for the disc, so the partial file stays. Rows without answers take the boxes'
     // defaults, which makes them depend on the rebuild question defaulting to Yes.
     const Flow flows[] = {
@@ -105,23 +135,36 @@
              fs::remove(d + "/f.bin.2");
          },
          {}, {}, Ends::Failed, {}, true, false},
+        {"a part missing, the delete box off: the rebuilt part stays with the set", 1,
+         [](const std::string &d) { fs::remove(d + "/f.bin.3"); }, {}, {Msg::JoinRescueQuestion}, Ends::Joined,
+         {"f.bin.3"}, false, false, false},
+        {"damaged blocks, the delete box off: the mended part stays with the set", 1,
+         [](const std::string &d) { Flip(d + "/f.bin.2", 10); }, {}, {Msg::JoinRescueQuestion}, Ends::Joined,
+         {"f.bin.2"}, false, false, false},
+        // The last part holds 700 bytes and not 1000, so it must come back at its own length.
+        {"the last part missing, the delete box off: rebuilt as short as it was", 1,
+         [](const std::string &d) { fs::remove(d + "/f.bin.5"); }, {}, {Msg::JoinRescueQuestion}, Ends::Joined,
+         {"f.bin.5"}, false, false, false},
     };
     for (const Flow &flow : flows) {
         SCOPED_TRACE(flow.what);
         TempDir dir;
         const auto data = CutSet(dir.str(), flow.recovery);
+        // The set before any harm: what a joined flow that keeps its parts is measured against.
+        const FileBytes asCut = FilesIn(dir.str());
         flow.harm(dir.str());
         // Taken after the harm and before the join, so a failed run is measured against the
         // damaged set as the join found it.
-        const auto setBefore = Listing(dir.str());
+        const FileBytes setBefore = FilesIn(dir.str());
+        ASSERT_NE(setBefore, asCut) << "the harm changed nothing, so the flow would test a good set";
         ScriptedHost host;
         host.language = "ingles";
         // The box is off, yet the joined flows below still expect crcChecked: the CRC stored in
         // the set is checked regardless.
         host.options[Option::CheckMacLeo] = false; // as the panel opens
-        // Deleting is asked for in each flow, so the failing ones show that the parts survive even
-        // then.
-        host.options[Option::chkDelete1] = true;
+        // Deleting is asked for in each failing flow, to show that the parts survive even then; a
+        // joined flow may have the box off.
+        host.options[Option::chkDelete1] = flow.deleteTicked;
         host.answers = flow.answers;
         const JoinOutcome outcome = host.join(dir / "f.bin.0");
         EXPECT_EQ(Questions(host), flow.asked);
@@ -140,18 +183,57 @@
             ASSERT_TRUE(outcome.good()) << outcome.error;
             EXPECT_EQ(ReadFile(dir / "f.bin"), data);
             EXPECT_TRUE(outcome.crcChecked);
-            EXPECT_FALSE(fs::exists(dir / "f.bin.0")) << "parts go once the data matched its CRC";
-            EXPECT_FALSE(fs::exists(dir / "f.bin.rec1"));
+            EXPECT_TRUE(outcome.partsNotDeleted.empty());
+            if (flow.deleteTicked) {
+                // All six parts are looked for, so a rebuilt one cannot be left behind unseen.
+                for (int n = 0; n < 6; ++n) {
+                    EXPECT_FALSE(fs::exists(PartPath(dir / "f.bin", n)))
+                        << "part " << n << ": parts go once the data matched its CRC";
+                }
+                EXPECT_FALSE(fs::exists(dir / "f.bin.rec1"));
+            } else {
+                ExpectHeld(dir.str(), asCut);
+            }
         } else {
             EXPECT_FALSE(outcome.good());
             EXPECT_FALSE(fs::exists(dir / "f.bin")) << "nothing under the real name";
-            auto now = Listing(dir.str());
+            FileBytes now = FilesIn(dir.str());
             // Whether the partial file should be there was settled by partialKept above; it is
-            // taken out so that the rest can be compared with the earlier listing.
-            std::erase(now, "f.bin.brolo-partial");
-            EXPECT_EQ(now, setBefore) << "no part deleted, nothing rebuilt";
+            // taken out so that the rest can be compared with the files as the join found them.
+            now.erase("f.bin.brolo-partial");
+            EXPECT_EQ(now, setBefore) << "no part deleted, nothing rebuilt, no byte changed";
         }
     }
+}
+
+TEST(WindowRescue, ASetThatIsKeptCanBeMendedAgain) {
+    TempDir dir;
+    const auto data = CutSet(dir.str(), 1);
+    const FileBytes asCut = FilesIn(dir.str());
+    // One recovery piece mends one lost part at a time. The later rounds lean on the parts that the
+    // earlier ones rebuilt and on the recovery file they left. The delete box is off throughout.
+    for (const char *lost : {"f.bin.3", "f.bin.1", "f.bin.5"}) {
+        SCOPED_TRACE(lost);
+        fs::remove(dir / lost);
+        ScriptedHost host;
+        host.answers = {BoxAnswer::Yes};
+        const JoinOutcome outcome = host.join(dir / "f.bin.0");
+        ASSERT_TRUE(outcome.good()) << outcome.error;
+        EXPECT_EQ(Questions(host), std::vector<Msg>{Msg::JoinRescueQuestion});
+        EXPECT_EQ(outcome.rebuilt, std::vector<std::string>{lost});
+        EXPECT_EQ(ReadFile(dir / "f.bin"), data);
+        ExpectHeld(dir.str(), asCut);
+        // Left there, the joined file would make the next join ask whether to replace it.
+        fs::remove(dir / "f.bin");
+    }
+    // The set is whole again, so one more join has nothing to ask and nothing to mend.
+    ScriptedHost host;
+    const JoinOutcome outcome = host.join(dir / "f.bin.0");
+    ASSERT_TRUE(outcome.good()) << outcome.error;
+    EXPECT_TRUE(Questions(host).empty());
+    EXPECT_TRUE(outcome.rebuilt.empty());
+    EXPECT_EQ(ReadFile(dir / "f.bin"), data);
+    ExpectHeld(dir.str(), asCut);
 }
 
 TEST(WindowRescue, TheResultSaysWhatWasRebuiltAndWhyNothingCouldBe) {
